Display changes made while the plan is shown go wrong. If the total gradient box is clicked in plan view, the plan is redrawn, but the graphs never get axes for the new data. After the switch back to section view they are still drawn at the old scale. Clicking the body label box in plan view draws the section instead of the plan, so a later click on a plan outline can select the wrong body. The graphs should come back with axes that fit the current data, and body picking on the plan should stay correct. Section view should behave as it does today.

Both faults come from handlers and a display path that treat the plan as a special case without looking at what the section needs later, or at what the plan needs now. The section and the plan are two drawings of one model. They share two pieces of state that decide whether the user sees the right thing: the validity of the graph ranges, and the table that maps a drawn polygon back to its body.

The first fault sits in `display_model`. It reads `graph_ranges_valid` into `fresh` before it calls `setup_graph_data_ranges`, because that call rebuilds the ranges and in all probability marks them valid. `fresh` is therefore the one moment at which the function knows that the axes are due. In plan view the function then draws the plan and returns, and `fresh` is lost along with any `keep_scale` of 0 that the caller passed.

The gradient check box shows the effect. Its handler clears the channel flags and sets `graph_ranges_valid` to 0, then calls `display_model(ws, 1)` and relies on the cleared flag to get new axes. Suppose the gradient graph has an axis from -2 to 2 for the vertical gradient, and the total gradient runs from 0 to 12. With the plan shown, `fresh` is true, the ranges are rebuilt, the plan is drawn and the function returns with the graph's axis still at -2 to 2.

When the user goes back to the section, the display is asked for with the scale kept, so `keep_scale` is 1. The ranges are now valid, `fresh` is false, and `draw_all(ws, 1)` leaves the axes alone. The total gradient is plotted on an axis that ends at 2, and most of the curve is outside the graph. With the new lines, `new_axes` is true during the first call, the graphs are drawn with a scale argument of 0 while they are hidden, and the later call that keeps the scale keeps an axis fitted to 0 to 12.

The second fault is in `check_show_body_label`. It always calls `display_maginv_model` for `section_graph`, even when the plan is on screen. Drawing the section's objects rewrites the `display_index` table, where entry n is the body drawn as polygon n. Drawing the plan rewrites the same table with its own numbering, so the table always belongs to whichever of the two was drawn last.

The two numberings can differ, since a body without a footprint gets no outline on the plan and cannot be picked there. Take three bodies where body 1 has no footprint, and assume that both views go through the bodies in order. On the plan, polygon 1 is body 2. After a click on the label box the present code redraws the section, and entry 1 becomes body 1. The next click on that plan outline then selects body 1. With the new lines the plan itself is redrawn, and entry 1 is still body 2.

`menu_highlight_on` already makes the right choice: it redraws the plan when `plan_shown` is set and the section otherwise. I move that choice into a helper, `redraw_shown_bodies`, and use it in both handlers. The label handler still stores the flag in `ws.section` and in the model first. The section picks up the new label setting when it is next drawn, and the plan receives the same options. Whether the plan draws a label of its own is up to `display_plan_view`, and I do not change that.

For the axes, one alternative is to leave `graph_ranges_valid` at 0 while the plan is shown, so that the next section display counts as the first one for new data. That looks smaller, but every plan redraw in between would rebuild the ranges again, and the rebuild also resets the horizontal zoom to the whole profile. A zoom chosen in plan view after the gradient change would be thrown away by the next redraw. A separate pending flag would avoid that, but it would need a new member in the workspace for something that can be settled at once.

So I set the axes at the moment they become due, whichever view is shown. `draw_all_with_new_axes` holds the sequence that section view runs today: all graphs with a scale argument of 0, then `update_graph_display`, then the pan bar. The graph controls keep their series and axis values as properties, so drawing them while their frame is hidden should be harmless. The section's vertical range depends on the shape of its control, so it is still worth checking that the hidden control reports a sensible size.

The order matters in plan view. `draw_all_with_new_axes` includes the section, and the section takes over `display_index` just as the label handler does now. The plan must therefore be drawn after the graphs, or the repair of the first fault would bring the second one into a new place. I state that order in a comment beside the call, because nothing in the function signatures hints at it.

When no new axes are due in plan view, the graphs are still left alone and only the plan is redrawn. Repeated edits with the scale kept thus cost no more than they do now. The extra work comes only with new data or an explicit `keep_scale` of 0. In the latter case the present code ignores the request in plan view, and the new code honours it on the hidden graphs. The inversion limit display is still not updated while the plan is shown, because it lies over the section and is brought up to date when the section is displayed again.

Section view keeps its results. For new data or a `keep_scale` of 0, the graphs are drawn with 0 and then the axes and the pan bar are updated, in the same order as before. For any other `keep_scale`, the value goes to `draw_all` unchanged and the axes stay. The limit display follows in both cases. The early return without stations also stays ahead of all this, so an empty model still draws nothing. If the workspace has no plan graph, `draw_plan` does nothing, as the checks on `ws.plan` do now.

A test for the axes should show the plan, click the total gradient box with data whose ranges clearly differ, and return to the section. It should then check that the y axis of graph 1 fits the new data. A companion case should redraw in plan view with valid ranges and `keep_scale` 1, and check that the response graphs are not drawn. That pins down the condition as well as the repair.

A test for picking should use at least one body without a footprint, placed ahead of a body that has one. It should show the plan, toggle the label box, click polygon 1 and expect the body whose outline was drawn first on the plan. The same click after the total gradient box has been toggled covers the drawing order inside `display_model`, which is the part most easily broken by a later rearrangement.

@@ -1,7 +1,9 @@
 /*
  * Handles the modelling window's display menus, checks, zoom and scroll controls, and the switch
  * between section and plan. display_model is the common path: it computes the display channels and
- * data ranges, loads the computed series, then draws either the plan or every graph. Handlers
+ * data ranges, loads the computed series, then draws the view that is shown. New axes are set on
+ * the graphs even while the plan hides them, and the plan is then drawn last: the section and the
+ * plan share the display_index table, which must belong to the view the user clicks on. Handlers
  * return while ws.updating_display is set and wrap their own control changes in a display_guard.
  * Those that change what is computed clear validity flags first, so display_model sets the axes
  * again.
@@ -35,6 +37,29 @@
     // Every graph is drawn, with keep_scale passed on unchanged.
     for (int i = 0; i < graph_count; ++i)
         display_maginv_model(ws.model, ws.graph_view, ws.graphs, ws.section, keep_scale, i);
+}
+
+void draw_all_with_new_axes(modelling_workspace& ws) {
+    // The graphs take their axes from the data ranges; the horizontal view and the pan bar follow.
+    draw_all(ws, 0);
+    update_graph_display(ws.model, ws.graph_view, ws.graphs);
+    show_pan_bar(ws);
+}
+
+void draw_plan(modelling_workspace& ws) {
+    if (ws.plan) display_plan_view(ws.model, *ws.plan, ws.section);
+}
+
+void redraw_shown_bodies(modelling_workspace& ws) {
+    // Drawing the section or the plan rewrites the display_index table with its own polygons, so
+    // only the one that is shown may be drawn: a click is looked up in that table. The hidden one
+    // is drawn again when the view is switched.
+    if (ws.plan_shown) {
+        draw_plan(ws);
+        return;
+    }
+    // The section is drawn at the same scale.
+    display_maginv_model(ws.model, ws.graph_view, ws.graphs, ws.section, 1, section_graph);
 }
 
 void apply_zoom(modelling_workspace& ws) {
@@ -53,22 +78,25 @@
     if (model.profile.num_stations < 1) return;
     ws.response.ui = &ws.ui;
     calculate_display_channels(model, ws.response);
-    // The first display of new data sets the axes, whatever the caller asked.
-    const bool fresh = ws.graph_view.graph_ranges_valid == 0;
+    // The first display of new data sets the axes, whatever the caller asked. This has to be read
+    // before the ranges are set up, which makes them valid.
+    const bool new_axes = ws.graph_view.graph_ranges_valid == 0 || keep_scale == 0;
     setup_graph_data_ranges(model, ws.graph_view);
     load_computed_series(model, ws.response, ws.graph_view);
     if (ws.plan_shown) {
-        // In plan view only the plan is redrawn; the graphs and the limit display are left as they
-        // were.
-        if (ws.plan) display_plan_view(model, *ws.plan, ws.section);
+        // The switch back to the section keeps the scale, so axes that are due are set now, on the
+        // hidden graphs. Otherwise the graphs are left as they were, and so is the limit display
+        // in either case.
+        if (new_axes) draw_all_with_new_axes(ws);
+        // The plan comes after the section, so that display_index holds the plan's polygons.
+        draw_plan(ws);
         return;
     }
-    draw_all(ws, fresh ? 0 : keep_scale);
     // The axes and the pan bar are reset only when the scale is not kept.
-    if (fresh || keep_scale == 0) {
-        update_graph_display(model, ws.graph_view, ws.graphs);
-        show_pan_bar(ws);
-    }
+    if (new_axes)
+        draw_all_with_new_axes(ws);
+    else
+        draw_all(ws, keep_scale);
     update_inversion_limit_display(ws);
 }
 
@@ -91,7 +119,7 @@
         view.set_visible("Frame_section", false);
         view.set_visible("Frame_plan", true);
         ws.plan_shown = true;
-        if (ws.plan) display_plan_view(ws.model, *ws.plan, ws.section);
+        draw_plan(ws);
         view.set_text("Command_show_section_or_plan", "Show Section View");
     }
 }
@@ -145,13 +173,9 @@
 void menu_highlight_on(modelling_workspace& ws) {
     if (ws.updating_display) return;
     display_guard guard(ws);
-    // Only the section graph or the plan is redrawn, at the same scale.
+    // Only the section graph or the plan is redrawn, whichever is shown.
     ws.section.highlight_on = ws.view->checked("menu_highlight_on");
-    if (ws.plan_shown) {
-        if (ws.plan) display_plan_view(ws.model, *ws.plan, ws.section);
-    } else {
-        display_maginv_model(ws.model, ws.graph_view, ws.graphs, ws.section, 1, section_graph);
-    }
+    redraw_shown_bodies(ws);
 }
 
 void check_show_body_label(modelling_workspace& ws) {
@@ -159,7 +183,8 @@
     ws.section.show_body_label = ws.view->checked("Check_show_body_label");
     // The label flag is kept both for drawing and in the model.
     ws.model.show_body_label = ws.section.show_body_label ? 1 : 0;
-    display_maginv_model(ws.model, ws.graph_view, ws.graphs, ws.section, 1, section_graph);
+    // In plan view the section takes the new setting when it is next drawn.
+    redraw_shown_bodies(ws);
 }
 
 void check_display_total_gradient(modelling_workspace& ws) {
@@ -173,7 +198,8 @@
     ws.model_changed = true;
     ws.view->set_enabled("Command_save_qvx_model", true);
     // Channels 1 and 4, the body results and the graph ranges are marked invalid, so display_model
-    // computes them again and sets the axes as for new data.
+    // computes them again and sets the axes as for new data, on the hidden graphs too when the plan
+    // is shown.
     ws.model.channel_valid[1] = 0;
     ws.model.channel_valid[4] = 0;
     clear_body_results(ws.model);
